When the sequencer's input overruns, announcements can be lost with the other events. A surface that appeared or subscribed meanwhile then stays unconnected or never gets the desk's values. After an overrun, Read should connect the named surface and report a surface subscribed to the desk's output.

Today Read treats -ENOSPC as harmless: it goes straight on to the next event, on the grounds that the lost events are older than those that follow. That holds for fader values, where a later value replaces an earlier one. It does not hold for the system's announcements, which arrive through the same input and are not repeated. If the lost events include a surface's arrival or its subscription to the desk's output, nothing later makes up for it.

The sequencer still knows the current state, so I can ask it instead of trying to recover the events. Read only notes the overrun in the loop and catches up once the input is empty, so several overruns in one call cost a single catch-up. If the out port's read use count is above 0, somebody is subscribed and connected() is called. After that, ConnectTo runs again with connectName_. This order matters: a subscription that ConnectTo makes now should announce itself to the next Read, so checking the count first avoids sending the desk twice for it. Calling connected() without checking the count would be shorter, but it would report a surface when none is there.

Suppose one call gets -ENOSPC and then -EAGAIN, and the lost events included a subscription to outPort_. At present the call returns without calling connected(). With the change, the count is 1 and connected() runs once. If the count is 0 and connectName_ is "nano", today nothing happens, while afterwards the search for "nano" runs again. Without an overrun, Read ends as it does now.

A surface that was already up to date may get the desk's values once more, which should be harmless. A named surface that the user disconnected by hand may be connected again after an overrun, and I accept that as the price of not missing one. An empty name connects nothing, as the port's contract says. ConnectTo receives a reference to connectName_ itself, so I still have to check that it tolerates that. A test should overrun the input while a client subscribes and expect connected() to be called, and expect no such call when nobody is subscribed.

@@ -109,15 +109,18 @@
 
 void Sequencer::Read(const std::function<void(const Message&)>& received,
                      const std::function<void()>& connected) {
+    bool overran = false;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
             // The input overran while the desk was busy: the events lost are older than those that follow.
+            // Announcements may be among them, so what they told is looked up once the input is empty.
+            overran = true;
             continue;
         }
         if (result < 0 || event == nullptr) {
-            return;
+            break;
         }
         // Announcements count only from the system itself, never from a client that forges them.
         const bool announced = event->source.client == SND_SEQ_CLIENT_SYSTEM;
@@ -142,6 +145,17 @@
             break;
         }
     }
+    if (!overran) {
+        return;
+    }
+    // A surface already subscribed to the desk's output counts as just connected; one that ConnectTo
+    // connects now announces itself to the next Read.
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_port_info(seq_, outPort_, port) >= 0 && snd_seq_port_info_get_read_use(port) > 0) {
+        connected();
+    }
+    ConnectTo(connectName_);
 }
 
 void Sequencer::Send(const Message& message) {
